Several failures in the sprite group tests are hard to read. A wrong pixel shows up as two bare numbers, and a moved arena top as two addresses. The five damaged group indexes share one check, so a failure does not say which damage was let through. If group 9's sprite is missing after a reload, the test reads a null record instead of reporting it. Failed checks in the full-load, range-load, group-release, partial-compaction, malformed-index and bad-offset tests should say what went wrong and where. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. FirstPixel clears pixel 0 of the back surface, draws the sprite and returns the byte it finds. It drops the result of DrawSprite, and it gives 0 both for a sprite that was never drawn and for one that was wholly clipped. GoogleTest can then print only the call expression and two integers, which does not show what the sprite layer held at that moment.

Take the last check of the range-load test, which expects colour 6 from sprite 0x50002. If the full load put the wrong record in that slot and the pixel came out as 5, the present line reports 5 against 6 and stops there. The reader cannot tell whether the slot holds another sprite's record, whether the record carries another id, or whether the draw call returned an error. Those are the questions a slot or compaction bug raises first.

The partial-compaction test needs this most. It reloads group 1 around the surviving sprite 2 and then draws five sprites, each checked by its colour. The test is about each sprite being stored under its own id, and the record header has an id field. So a failure message should print the stored id next to the requested id, because a mismatch between the two points straight at the fault.

I replace FirstPixel with DrawsColour, which returns a testing::AssertionResult. It still clears the pixel first, draws at (0, 0) with no clip and compares the same byte, so the condition under test does not change. When the comparison fails, it says whether nothing was drawn or which colour was drawn, then gives the expected colour, the value DrawSprite returned and the state of the sprite. Colour 0 is transparent in this format, so a pixel of 0 can safely be described as nothing drawn, and the comment on DrawsColour says that the expected colour must not be 0.

With the same fault as above, the new check reports that colour 5 is drawn at (0, 0), that colour 6 is expected and that DrawSprite returned 0. A second line names sprite 0x50002 as group 5, index 2. It also gives the arena byte of its record, the stored id, the size, the kind, the use count and the number of pending requests. If the stored id reads 0x50001, the slot assignment is wrong. If it reads 0x50002, the data offset is the likelier suspect.

That second line comes from SpriteState, which handles an empty slot separately. SpriteSlotRecord returns null when an id has no range, has an index outside its group or has an empty slot, so the header is read only when there is a record. GroupState does the same job for a whole group. It prints the sprite count, the first slot, the load order, the next free slot and how far the arena is filled, because a wrong value in one of these usually makes sense only beside the others.

I attach these descriptions by streaming them into the individual checks rather than by setting a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the tables before the loads and releases that matter. GoogleTest evaluates a streamed message only when the check fails, after its operands. The text therefore shows the state the check saw, and a passing run does not pay for it.

The arena comparisons have a different problem. EXPECT_EQ on two uint8_t pointers prints two addresses, and the reader has to subtract them by hand to learn how far the top moved. In the full-load test I compare SpriteArenaTop() - top with 0, and in the release test I compare the growth since afterOne with the bytes of one record. These are the same equalities written as byte counts. If the second load of group 1 took 40 bytes by mistake, the message would show 40 against 0 instead of two long hexadecimal values.

The release test also has a real hazard. It calls ReadSpriteHeader directly on SpriteSlotRecord(0x90001) to work out the expected arena top. If group 9's sprite were not in memory, that argument would be null. The read would probably crash the test process, and the most interesting failure would leave no message. I take the record first and check it with ASSERT_NE, with both the sprite and the group state in the message. An assertion that ends the test is right here, because the size comparison and the later draw of 0x90001 mean nothing without the record.

The type of the expected size needs a little care. dataLength is a uint32_t, while a pointer difference is signed, and comparing the two directly invites a sign-comparison warning. I convert the length to ptrdiff_t before adding kSpriteHeaderSize, so both sides of the check are signed. The value is the same sum that the present line adds to afterOne.

In the malformed-index test, five patches run through one loop, and their descriptions exist only as comments beside the lambdas. When one of them fails to stop start-up, the report gives the line of the shared exit check and nothing about the case. I pair each patch with its description in a small local struct and put that description in a SCOPED_TRACE inside the loop. A trace is the right tool here, since the text is fixed for the whole iteration and should also cover the file write. Splitting this into five separate tests would repeat the same setup for no further gain.

The same test ignores the result of writing GROUP.IFO. If that write failed on a later pass, the previous case's index would still be in the directory, start-up would stop because of the old damage, and the new case would pass without being exercised. I check that write under the trace. The data file is built from the same sprites on each pass and carries no damage, so I leave its write as it is. The bad-offset test writes its pair of files once, so there I assert both writes before the sprite layer starts, which is also what WriteSpriteFiles does in the fixture.

The remaining edits in these tests only add state to checks that keep their values: the use counts of 1 and 2, the first slots 0, 3 and -1, the load orders and the next free slot of 2. The calls that the descriptions make are inspection functions and header reads, so they should not alter the tables. The only new includes are sstream and string, for building the text.

No test of the messages themselves seems worthwhile, since their wording is meant for people and may change. What has to hold is that every check keeps its condition, and that the draws run against the same surface with the same arguments. To review the wording, it is enough to change one expected colour locally and read the report, and then to do the same with one damaged index by swapping its patch for one that changes nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/sprite_fixture.h"
@@ -21,13 +23,50 @@
   return SpriteRecord(MakeImage(side, side, 0, 0, [colour](int, int) { return colour; }), kind);
 }
 
-// The first pixel of a sprite in memory, drawn onto surface 2.
-int FirstPixel(SpriteId id) {
-  // Clears pixel 0 first, so the result is 0 when nothing was drawn. The hotspot is (0, 0), so the
+// What the sprite layer holds for an id, for the message of a failed check.
+std::string SpriteState(SpriteId id) {
+  std::ostringstream out;
+  out << "sprite 0x" << std::hex << id << std::dec << " (group " << SpriteGroupOf(id) << ", index "
+      << SpriteIndexOf(id) << "): ";
+  if (const uint8_t* record = SpriteSlotRecord(id)) {
+    const SpriteHeader h = ReadSpriteHeader(record);
+    out << "record at arena byte " << record - SpriteArenaBase() << ", stored id 0x" << std::hex << h.id
+        << std::dec << ", " << h.width << " x " << h.height << ", kind " << h.kind << ", use count "
+        << h.useCount;
+  } else {
+    out << "no record in memory";
+  }
+  out << ", pending requests " << SpritePendingCount(id);
+  return out.str();
+}
+
+// A group's slot range and the fill of the shared tables, for the message of a failed check.
+std::string GroupState(int group) {
+  std::ostringstream out;
+  out << "group " << group << ": " << SpriteGroupCount(group) << " sprites, first slot "
+      << SpriteGroupFirstSlot(group) << ", load order " << SpriteGroupLoadOrder(group)
+      << "; next free slot " << SpriteNextFreeSlot() << "; arena filled to byte "
+      << SpriteArenaTop() - SpriteArenaBase();
+  return out.str();
+}
+
+// Whether the first pixel of a sprite, drawn onto surface 2, has the colour (not 0, which is
+// transparent). A failure tells what was drawn instead and what the sprite's slot holds.
+::testing::AssertionResult DrawsColour(SpriteId id, int colour) {
+  // Clears pixel 0 first, so it stays 0 when nothing was drawn. The hotspot is (0, 0), so the
   // sprite's top-left pixel lands at (0, 0).
   gSurfaces[kBackSurface].pixels[0] = 0;
-  DrawSprite(kBackSurface, id, 0, 0, nullptr);
-  return gSurfaces[kBackSurface].pixels[0];
+  const int result = DrawSprite(kBackSurface, id, 0, 0, nullptr);
+  const int pixel = gSurfaces[kBackSurface].pixels[0];
+  if (pixel == colour) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pixel == 0) {
+    failure << "nothing drawn at (0, 0)";
+  } else {
+    failure << "colour " << pixel << " drawn at (0, 0)";
+  }
+  return failure << ", expected colour " << colour << "; DrawSprite returned " << result << "\n"
+                 << SpriteState(id);
 }
 
 TEST_F(SpriteGroups, ASecondFullLoadChangesNothing) {
@@ -38,9 +77,9 @@
   LoadGr(1, kLoadAll);
   // Reloading a loaded group reads nothing new and leaves the use count at 1. The two slots stay
   // the only ones taken.
-  EXPECT_EQ(SpriteArenaTop(), top);
-  EXPECT_EQ(SpriteUseCount(0x10001), 1);
-  EXPECT_EQ(SpriteNextFreeSlot(), 2);
+  EXPECT_EQ(SpriteArenaTop() - top, 0) << GroupState(1);
+  EXPECT_EQ(SpriteUseCount(0x10001), 1) << SpriteState(0x10001);
+  EXPECT_EQ(SpriteNextFreeSlot(), 2) << GroupState(1);
 }
 
 TEST_F(SpriteGroups, ARangeFirstThenAFullLoadUsesOneRange) {
@@ -48,13 +87,13 @@
   StartSprites();
   // A range load reserves group 5's slots starting at slot 0 but reads no sprite data.
   LoadGr(5, kLoadRange);
-  EXPECT_EQ(SpriteGroupFirstSlot(5), 0);
-  EXPECT_EQ(SpriteSlotRecord(0x50001), nullptr);
+  EXPECT_EQ(SpriteGroupFirstSlot(5), 0) << GroupState(5);
+  EXPECT_EQ(SpriteSlotRecord(0x50001), nullptr) << SpriteState(0x50001);
   LoadGr(5, kLoadAll);
-  EXPECT_EQ(SpriteGroupFirstSlot(5), 0);
+  EXPECT_EQ(SpriteGroupFirstSlot(5), 0) << GroupState(5);
   // The full load fills that same range, so only 2 slots are in use.
-  EXPECT_EQ(SpriteNextFreeSlot(), 2);
-  EXPECT_EQ(FirstPixel(0x50002), 6);
+  EXPECT_EQ(SpriteNextFreeSlot(), 2) << GroupState(5);
+  EXPECT_TRUE(DrawsColour(0x50002, 6));
 }
 
 TEST_F(SpriteGroups, TwoRequestsBeforeTheReadGiveUseCountTwo) {
@@ -87,17 +126,21 @@
   // 1.
   EXPECT_EQ(ReleaseSpriteGroup(7), 1);  // no longer counted
   LoadGr(9, kLoadAll);
-  EXPECT_EQ(SpriteGroupFirstSlot(7), -1);
-  EXPECT_EQ(SpriteGroupLoadOrder(7), -1);
+  EXPECT_EQ(SpriteGroupFirstSlot(7), -1) << GroupState(7);
+  EXPECT_EQ(SpriteGroupLoadOrder(7), -1) << GroupState(7);
   // Group 9 takes the slots and load order that group 7 gave back. Group 7's first slot and order
   // are reset to -1.
-  EXPECT_EQ(SpriteGroupFirstSlot(9), 3);  // right after group 1's three slots
-  EXPECT_EQ(SpriteGroupLoadOrder(9), 1);
+  EXPECT_EQ(SpriteGroupFirstSlot(9), 3) << GroupState(9);  // right after group 1's three slots
+  EXPECT_EQ(SpriteGroupLoadOrder(9), 1) << GroupState(9);
+  // The record gives the expected size, so the test ends here when it is missing.
+  const uint8_t* record = SpriteSlotRecord(0x90001);
+  ASSERT_NE(record, nullptr) << SpriteState(0x90001) << "\n" << GroupState(9);
   // Group 7's arena space was reclaimed, since the top rose by exactly group 9's single record.
-  EXPECT_EQ(SpriteArenaTop(), afterOne + kSpriteHeaderSize + ReadSpriteHeader(SpriteSlotRecord(0x90001)).dataLength);
-  EXPECT_EQ(FirstPixel(0x90001), 9);
+  const ptrdiff_t recordBytes = kSpriteHeaderSize + ptrdiff_t(ReadSpriteHeader(record).dataLength);
+  EXPECT_EQ(SpriteArenaTop() - afterOne, recordBytes) << SpriteState(0x90001) << "\n" << GroupState(9);
+  EXPECT_TRUE(DrawsColour(0x90001, 9));
   // Group 1's sprites are still drawable after the compaction moved memory.
-  EXPECT_EQ(FirstPixel(0x10003), 1);
+  EXPECT_TRUE(DrawsColour(0x10003, 1));
 }
 
 TEST_F(SpriteGroups, AReloadAfterAPartialCompactionStoresEachSpriteUnderItsOwnId) {
@@ -112,18 +155,18 @@
   RequestSprite(0x10002);  // an image control keeps sprite 2
   ReleaseSpriteGroup(1);
   LoadGr(2, kLoadAll);     // compacts: 1, 3 and 4 go, 2 stays
-  EXPECT_EQ(SpriteSlotRecord(0x10001), nullptr);
-  EXPECT_EQ(SpriteUseCount(0x10002), 1);
-  EXPECT_EQ(FirstPixel(0x10002), 12);
+  EXPECT_EQ(SpriteSlotRecord(0x10001), nullptr) << SpriteState(0x10001);
+  EXPECT_EQ(SpriteUseCount(0x10002), 1) << SpriteState(0x10002);
+  EXPECT_TRUE(DrawsColour(0x10002, 12));
   // Reloading group 1 refills slots 1, 3 and 4 around the surviving sprite 2. Each is checked
   // under its own id by its colour, and sprite 2's count rises to 2.
   LoadGr(1, kLoadAll);
-  EXPECT_EQ(FirstPixel(0x10001), 11);
-  EXPECT_EQ(FirstPixel(0x10002), 12);
-  EXPECT_EQ(FirstPixel(0x10003), 13);
-  EXPECT_EQ(FirstPixel(0x10004), 14);
-  EXPECT_EQ(FirstPixel(0x20001), 21);
-  EXPECT_EQ(SpriteUseCount(0x10002), 2);
+  EXPECT_TRUE(DrawsColour(0x10001, 11));
+  EXPECT_TRUE(DrawsColour(0x10002, 12));
+  EXPECT_TRUE(DrawsColour(0x10003, 13));
+  EXPECT_TRUE(DrawsColour(0x10004, 14));
+  EXPECT_TRUE(DrawsColour(0x20001, 21));
+  EXPECT_EQ(SpriteUseCount(0x10002), 2) << SpriteState(0x10002);
 }
 
 TEST_F(SpriteGroups, CountersSaturateInsteadOfWrapping) {
@@ -168,21 +211,28 @@
     BuildSpriteFiles(SpriteFileHeader{}, {{Solid(2, 1), Solid(2, 2)}}, &ds, &ifo);
     patch(ifo);
     WriteFileBytes(kSpriteFileName, ds);
-    WriteFileBytes("GROUP.IFO", ifo);
+    // A failed write would leave the previous case's index in place and test that one again.
+    EXPECT_TRUE(WriteFileBytes("GROUP.IFO", ifo)) << "the damaged GROUP.IFO was not written";
   };
   // Writes v little-endian at byte `at`.
   auto setU32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
-  const std::vector<std::function<void(std::vector<uint8_t>&)>> patches = {
-      [&](std::vector<uint8_t>& b) { setU32(b, 8, 4); },                   // group 2 starts before group 1
-      [&](std::vector<uint8_t>& b) { setU32(b, 8, 752 + 2); },             // a list of half an offset
-      [&](std::vector<uint8_t>& b) { setU32(b, 4 * 185, 100000); },        // lists past the file
-      [&](std::vector<uint8_t>& b) { b.resize(kGroupFileMaxBytes + 1); },  // larger than its buffer
-      [&](std::vector<uint8_t>& b) { b.resize(4 * 100); },                 // shorter than its table
-  };
-  for (const auto& patch : patches) {
-    groupFile(patch);
+  // One way to damage the index; the description names the case when its check fails.
+  struct Damage {
+    const char* description;
+    std::function<void(std::vector<uint8_t>&)> patch;
+  };
+  const std::vector<Damage> damages = {
+      {"group 2 starts before group 1", [&](std::vector<uint8_t>& b) { setU32(b, 8, 4); }},
+      {"a list of half an offset", [&](std::vector<uint8_t>& b) { setU32(b, 8, 752 + 2); }},
+      {"lists past the file", [&](std::vector<uint8_t>& b) { setU32(b, 4 * 185, 100000); }},
+      {"larger than its buffer", [&](std::vector<uint8_t>& b) { b.resize(kGroupFileMaxBytes + 1); }},
+      {"shorter than its table", [&](std::vector<uint8_t>& b) { b.resize(4 * 100); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.description);
+    groupFile(damage.patch);
     EXPECT_EXIT(
         {
           ::dup2(2, 1);
@@ -200,13 +250,13 @@
   // head.
   const uint32_t past = uint32_t(ds.size()) - 4;  // too close to the end for a record head
   for (int i = 0; i < 4; ++i) ifo[second + size_t(i)] = uint8_t(past >> (8 * i));
-  WriteFileBytes(kSpriteFileName, ds);
-  WriteFileBytes("GROUP.IFO", ifo);
+  ASSERT_TRUE(WriteFileBytes(kSpriteFileName, ds)) << kSpriteFileName << " was not written";
+  ASSERT_TRUE(WriteFileBytes("GROUP.IFO", ifo)) << "the damaged GROUP.IFO was not written";
   StartSprites();
   RequestSprite(0x10001);
   LoadSpr(kLoadAll);
   // Sprite 1's good offset still loads. The bad offset fails only when sprite 2 itself is read.
-  EXPECT_EQ(FirstPixel(0x10001), 1);
+  EXPECT_TRUE(DrawsColour(0x10001, 1));
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
